`tgmtool show` accepts several files at once, but the show tests never give it more than two readable files in one run, and on a terminal only one. If the wait grew out of proportion with the number of files, or later sections were damaged, those tests would still pass. Please have the tests cover a run over some dozens of files, through a pipe and on a terminal. Each run must finish within a generous time limit. The piped text must be complete and in order, and on the terminal the later files' values must still be coloured.

The cost of `show` that a user feels is the run over a whole list of files, because that is where per-file work adds up. The present tests barely touch it. `SeveralFilesUnderTheirNames` passes three names, one of which is `NONE.TGM` and cannot be read, so only two sections are ever written. The terminal test passes a single `USERCFG.TGM`. Neither `ToolRun::seconds` nor any other time is checked in the piped case, so a slowdown that depends on the number of files would go unnoticed.

I can't speed up the tool from a test file, so the useful step here is to guard the speed where it matters. The guard has to check the text as well as the time. Otherwise a faster `show` that dropped a separator or the last section would look like an improvement.

The expected layout follows from the existing check on two readable files: each section is the path, a colon and a newline, then the text a single-file run gives, with one empty line between sections. I put the first part into a small helper, `under_name`, and let the existing expectation use it too, so that the layout is written down once. For `CT.TGM` the helper returns the same string that the present concatenation builds, so that check is as strict as before.

For the piped run I choose 50 files, alternating `USERCFG.TGM` and `CT.TGM`. Naming a path repeatedly is fine, since the present test already names `CT.TGM` twice, and it saves writing 50 files. Alternating two different records matters, because a tool that repeated the previous section by mistake would pass with identical files. Index 0 gives the `USERCFG.TGM` section without a leading empty line, and index 1 gives an empty line and then the `CT.TGM` section. Over the whole run that makes 25 sections of each kind and 49 separators. The reference texts come from two single-file runs.

For the limit I considered comparing the long run with 50 times the duration of a single run. That would be a sharper measure of growth, but a single run is probably so short that scheduling noise dominates it, and the test would fail at random on a busy machine. A fixed limit is coarser and steadier. The terminal test already allows 10 seconds for one file, so I give that value a name, `SHOW_TIME_LIMIT`, and use it for all of these runs. It will not reveal a small slowdown, but it does catch a cost that explodes with the number of files. In the piped case the limit is judged once the run has ended, from `run.seconds`; it is not a timeout that interrupts a hung process.

Comparing the long text needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and that cost grows with the product of the two line counts. With 50 sections on each side a failure could take a lot of memory and time just to print. I therefore compare inside `EXPECT_TRUE` and report the two sizes. This is equally strict about the bytes, and the much shorter two-section test still gives a readable difference for layout mistakes.

The terminal deserves its own case, because coloured output takes a different route from piped output and is read back through the emulator. `PtyTerminal::wait_exit` takes a deadline, so a run that stalls there fails with a report of the screen. To start the program with one file or with 50, I move the common options into `show_in_terminal`, which takes the number of files. With a count of 1 it produces the arguments `show` and `USERCFG.TGM`, exactly what the parameterised test passes today, and that test still sets its own environment afterwards.

What to check on the terminal is less obvious. The exact text includes escape sequences and line-end translation, and I don't want to guess how the file names are styled there. The value colour is already established by `VALUE_COLOUR`, so I count its occurrences. If one file gave 40 of them, 50 files would have to give at least 2000. I use "at least" rather than equality, because a heading might use the same colour. The count for one file must also be above zero, or the comparison would prove nothing.

The edge I leave alone is a missing file at the start or end of a long list. The existing test fixes the separators only for a missing file in the middle, so an expectation for the other positions would be a guess. `SeveralFilesUnderTheirNames` keeps its status 2 and its message for `NONE.TGM`.

Beyond that, I include the standard headers for what the file uses directly: `<algorithm>`, `<chrono>`, `<cstddef>`, `<string_view>` and `<vector>`. The opening comment should also mention long lists. The three colour cases keep their environments and their expected results, and the program's behaviour is untouched. The cost to the suite is a few more short runs of the tool, which seems a fair price for covering this path.

@@ -1,8 +1,14 @@
 // tgmtool show, as the user reads it: every option of the default files,
-// several files at once, and colour only for a person at a terminal.
+// several files at once, long lists of them without a long wait, and colour
+// only for a person at a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/contest_program.h"
 #include "config/global_options.h"
@@ -16,6 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view VALUE_COLOUR = "\x1b[36m";
+
+// Enough files for a cost that grows faster than their number to show.
+constexpr std::size_t MANY_FILES = 50;
+// Generous, so that a busy machine does not fail a run.
+constexpr std::chrono::seconds SHOW_TIME_LIMIT = 10s;
+
+// The section of one file when several are shown.
+std::string under_name(const std::string& path, const std::string& text) { return path + ":\n" + text; }
 
 class ShowTest : public ::testing::Test {
  protected:
@@ -46,8 +60,29 @@
   const ToolRun single = run_tgmtool({"show", folder / "CT.TGM"});
   const ToolRun run = run_tgmtool({"show", folder / "CT.TGM", folder / "NONE.TGM", folder / "CT.TGM"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, folder / "CT.TGM" + ":\n" + single.out + "\n" + folder / "CT.TGM" + ":\n" + single.out);
+  const std::string section = under_name(folder / "CT.TGM", single.out);
+  EXPECT_EQ(run.out, section + "\n" + section);
   EXPECT_EQ(run.err, "tgmtool: " + folder / "NONE.TGM" + ": no such file\n");
+}
+
+// A long list is shown whole, in order and without a long wait.
+TEST_F(ShowTest, ManyFilesInOneRun) {
+  const std::string paths[] = {folder / "USERCFG.TGM", folder / "CT.TGM"};
+  const std::string sections[] = {under_name(paths[0], run_tgmtool({"show", paths[0]}).out),
+                                  under_name(paths[1], run_tgmtool({"show", paths[1]}).out)};
+  std::vector<std::string> arguments = {"show"};
+  std::string expected;
+  for (std::size_t i = 0; i < MANY_FILES; ++i) {
+    arguments.push_back(paths[i % 2]);
+    if (i > 0) expected += "\n";
+    expected += sections[i % 2];
+  }
+  const ToolRun run = run_tgmtool(arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // Not EXPECT_EQ: its line-by-line difference of texts this long is costly.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes shown, " << expected.size() << " expected";
+  EXPECT_LT(run.seconds, std::chrono::duration<double>(SHOW_TIME_LIMIT).count());
 }
 
 // Texts of the file are shown as the screen shows them, and never reach
@@ -70,16 +105,32 @@
   bool coloured;
 };
 
+// Shows the default global options, named file_count times, on a terminal.
+e2e::PtyOptions show_in_terminal(std::size_t file_count) {
+  e2e::PtyOptions options;
+  options.program = TGMTOOL_BINARY;
+  options.arguments = {"show"};
+  for (std::size_t i = 0; i < file_count; ++i) options.arguments.push_back("USERCFG.TGM");
+  options.files = {{"USERCFG.TGM", image_string(DEFAULT_GLOBAL_OPTIONS)}};
+  return options;
+}
+
+std::size_t coloured_values(std::string_view output) {
+  std::size_t count = 0;
+  for (auto at = output.find(VALUE_COLOUR); at != std::string_view::npos;
+       at = output.find(VALUE_COLOUR, at + VALUE_COLOUR.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ShowColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ShowColourTest, OnlyOnATerminalWithoutNoColor) {
-  e2e::PtyOptions options;
-  options.program = TGMTOOL_BINARY;
-  options.arguments = {"show", "USERCFG.TGM"};
+  e2e::PtyOptions options = show_in_terminal(1);
   options.environment = GetParam().environment;
-  options.files = {{"USERCFG.TGM", image_string(DEFAULT_GLOBAL_OPTIONS)}};
   e2e::PtyTerminal terminal(options);
-  const auto exit = terminal.wait_exit(10s);
+  const auto exit = terminal.wait_exit(SHOW_TIME_LIMIT);
   ASSERT_TRUE(exit && exit->exited_with(0)) << terminal.report();
   EXPECT_EQ(terminal.output().find(VALUE_COLOUR) != std::string::npos, GetParam().coloured) << terminal.output();
 }
@@ -90,5 +141,19 @@
                                            ColourCase{"NoColorEmpty", {"NO_COLOR="}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The terminal gets a long list in time too, the values coloured to the end.
+TEST(ShowTerminalTest, ManyFilesInOneRun) {
+  e2e::PtyTerminal one(show_in_terminal(1));
+  const auto one_exit = one.wait_exit(SHOW_TIME_LIMIT);
+  ASSERT_TRUE(one_exit && one_exit->exited_with(0)) << one.report();
+  const std::size_t values = coloured_values(one.output());
+  ASSERT_GT(values, 0u) << one.output();
+
+  e2e::PtyTerminal many(show_in_terminal(MANY_FILES));
+  const auto many_exit = many.wait_exit(SHOW_TIME_LIMIT);
+  ASSERT_TRUE(many_exit && many_exit->exited_with(0)) << many.report();
+  EXPECT_GE(coloured_values(many.output()), MANY_FILES * values);
+}
+
 }  // namespace
 }  // namespace keytune::testing
